The sparse-path tests check less than their comments and names claim. The test-window comparison after training reaches only about a quarter of the activities, so a wrong hidden or output cell there can pass. It can also pass without using the sparse path or comparing any window. The bad-letter test does not show that both runs stop at the same window. The settings check tries only OFFNUM, although its comment also names pattern coding and receptive fields. Please make these tests verify what they say, so that a mistake in the sparse loops cannot slip through.

The central fault is the third argument of the `std::memcmp` in the test-window loop. It passes `out + sparse->NCELL[sparse->NL]`, which is the number of cells over all layers, but `memcmp` takes a length in bytes. `ACTIV` holds floats of four bytes each, so the check stops after a quarter of the cells. `same_bits` multiplies its count by `sizeof(float)`, so the mistake is confined to this one comparison.

Take a layout with 30 input cells, 4 hidden cells and 3 output cells. The offset of the output layer is 34, so the present call compares 37 bytes: nine whole floats and one byte of the tenth. All of those are input cells, which the coding fills. If `path.forward()` wrote a wrong value into cell 31, the first hidden cell, the present check would still return 0 and the test would pass. With the new comparison all 37 cells are examined and cell 31 is reported.

That gap matters because this loop is where the test calls `path.code` and `path.forward` directly. The activities compared after each epoch are whatever the last presented window left behind, so they cover few windows. The loop over every sequence and position is meant to give the broad coverage, and it is exactly the forward results that it currently leaves out.

Multiplying the length by `sizeof(float)` would be the smallest repair. I prefer a small helper that walks the cells and returns the number of the first one whose bytes differ, or 0 when there is none. It keeps the bytewise meaning, so -0 and 0 still count as different, and a failure then names the cell, which shows at once whether the coding or a later layer went wrong. Calling `same_bits` on the whole `ACTIV` vectors would also work, but it would only say true or false, and it would include the spare room behind the cells in use.

The same loop has two ways of passing while proving little. When `path.usable()` is false, the sparse state falls back to `code_window` and `FORWRD`, so both sides run the same code. That is right for the runs with an infinite or overflowing weight, but nothing notices if an ordinary run ends up there too. I therefore require a usable path for every run with no poison, a `synfac` other than 0 and no planted -0. The path's header documents finite layer-2 weights without a -0 as the condition checked when the object is made, and ordinary training should keep the weights that way.

I do not want to assert the opposite for the excluded runs. A weight that starts at -0 may be changed by training and become harmless, and a huge finite weight is not refused until it overflows. Whether those paths are usable after four epochs depends on the training, so the fallback stays as it is and the comparison is still made. The second weakness is that `counted_window` may skip a position, and a run in which it skipped every position would pass silently. A counter per run, checked to be above 0 after the loops, closes that.

The epoch test already asserts that the sparse state selects `Arithmetic::sparse`, because otherwise both states could run the plain loops. The mirror case is just as empty: if `plain_arithmetic` stopped having its effect, both states would run the sparse loops and agree with each other. I assert the choice for the plain state as well, and the comment has to speak of both checks.

The bad-letter test has a subtler problem. It compares `faults[0].pos` with `faults[1].pos`, but `Fault` documents `pos` as the position of the letter, not the centre of the window. The Z sits at position 5 of sequence 2, so any window that covers it should report the same position. If one run stopped at the window centred at 3 and the other went on to the one centred at 4, both would still give sequence 2 and the same `pos`, and the present checks would pass.

What does differ in that case is the training done before the stop. These runs apply their changes at once, so an extra presented window whose delta passes the limit leaves different weights. I keep both states alive after the loop and compare `SYNAPS` with `same_bits`. This relies on the sparse weights being written back when the epoch ends with a fault. The header says the path writes them back when the object ends, which a return with a fault should trigger as well.

Equal weights would mean nothing if neither run had trained before the fault, so I also compare the plain state with a freshly made one and require a difference. The fixed seeds make that fresh state the same starting point. Sequence 1 comes before sequence 2 in the unshuffled list, so its windows are presented first. I leave the activities out of this comparison, because a coding that fails part way may leave the input cells in different states without breaking any promise. The letter check now covers the plain run too, and each run is checked to use the loops it is meant to use.

The last test says that the plain loops stay for the pattern coding, receptive fields and an `OFFNUM` other than 0, yet it sets only `OFFNUM`. I add `LENPAT` and `ICOVER`, each switched on alone and then put back, since settings left on together would hide which one made the choice. With `OFFNUM` 0 and `ICOVER` 1, for instance, `arithmetic_for` must answer plain. Checking for sparse before and after the three cases shows that each setting alone causes the change. `arithmetic_for` only chooses the loops, so no pattern data or new layout is needed.

All of this stays inside the tests, and no existing expectation is weakened: the activity comparison grows from a prefix to all cells in use, and the other checks are additions. The thing to watch is the usable-path expectation, since it depends on how training moves the weights. With finite starting weights and a bounded `ETA` I expect no overflow, and landing on -0 would need a negative result too small for a float, which is not a realistic outcome for these fixed seeds.

@@ -109,6 +109,16 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// The first cell, over all layers, whose activity differs in its bytes between two states of one
+// layout; 0 when every cell agrees.
+int32_t first_different_cell(const RunState& a, const RunState& b) {
+  // ICELL of the output layer is the offset of its first cell.
+  const int32_t cells = a.ICELL[a.NL] + a.NCELL[a.NL];
+  for (int32_t c = 1; c <= cells; ++c)
+    if (std::memcmp(&a.ACTIV[c], &b.ACTIV[c], sizeof(float)) != 0) return c;
+  return 0;
+}
+
 TEST(SparsePath, EpochsGiveTheBitsOfThePlainLoops) {
   const float inf = std::numeric_limits<float>::infinity();
   const RandomRun runs[] = {
@@ -132,8 +142,9 @@
   for (const RandomRun& r : runs) {
     auto plain = random_run(r, true);
     auto sparse = random_run(r, false);
-    // Without this check, both states could run the plain loops and the comparison would prove
+    // Without these checks, both states could run the same loops and the comparison would prove
     // nothing.
+    ASSERT_EQ(arithmetic_for(*plain), Arithmetic::plain) << r.what;
     ASSERT_EQ(arithmetic_for(*sparse), Arithmetic::sparse) << r.what;
     for (int32_t epoch = 0; epoch < 4; ++epoch) {
       for (RunState* s : {plain.get(), sparse.get()}) {
@@ -153,8 +164,12 @@
 
     // The test windows of every sequence on the trained weights.
     SparsePath path(*sparse);
-    // ICELL of the output layer is the offset of its first cell.
-    const int32_t out = sparse->ICELL[sparse->NL];
+    // Ordinary weights stay finite and never become -0, so these runs must not fall back to the
+    // plain loops below. The other runs may, depending on what training made of their weights.
+    if (r.poison == 0.0f && r.synfac != 0.0f && !r.negative_zero) {
+      EXPECT_TRUE(path.usable()) << r.what;
+    }
+    int32_t compared = 0;  // windows of this run that were compared
     for (int32_t i = 1; i <= 6; ++i)
       for (int32_t q = 1; q <= sparse->LCODES[i]; ++q) {
         // Skips the windows counted_window rejects for their output letter, as an epoch would.
@@ -170,9 +185,11 @@
           ASSERT_FALSE(code_window(*sparse, i, q));
           FORWRD(*sparse, sparse->SYNAPS.data());
         }
-        EXPECT_EQ(std::memcmp(&plain->ACTIV[1], &sparse->ACTIV[1], out + sparse->NCELL[sparse->NL]), 0)
+        EXPECT_EQ(first_different_cell(*plain, *sparse), 0)
             << r.what << " sequence " << i << " position " << q;
+        ++compared;
       }
+    EXPECT_GT(compared, 0) << r.what;
   }
 }
 
@@ -180,22 +197,33 @@
   // Sequence 2 holds a letter outside the input alphabet: both ways stop at the
   // first window (in list order, RANDOMIZE 0) that covers it.
   Fault faults[2];
-  // faults[0] holds the sparse run and faults[1] the plain one.
+  std::unique_ptr<RunState> states[2];
+  // Index 0 holds the sparse run and index 1 the plain one, in both arrays.
   for (bool plain : {true, false}) {
-    auto s = random_run(RandomRun{"bad letter"}, plain);
+    states[plain] = random_run(RandomRun{"bad letter"}, plain);
+    RunState& s = *states[plain];
+    ASSERT_EQ(arithmetic_for(s), plain ? Arithmetic::plain : Arithmetic::sparse);
     // Puts a Z at position 5 of sequence 2.
-    s->seqin(2, 5) = 'Z';
+    s.seqin(2, 5) = 'Z';
     int32_t iseq = 0;
-    s->ILEARN = 0;
-    faults[plain] = train_epoch(*s, iseq, 0);
+    s.ILEARN = 0;
+    faults[plain] = train_epoch(s, iseq, 0);
   }
   EXPECT_EQ(faults[0].kind, Fault::Kind::input_letter);
   EXPECT_EQ(faults[1].kind, Fault::Kind::input_letter);
   EXPECT_EQ(faults[0].seq, 2);
   EXPECT_EQ(faults[1].seq, 2);
   EXPECT_EQ(faults[0].pos, faults[1].pos);
-  // Both runs must stop at the same position, and the fault reports the bad letter itself.
+  // Both faults must give the same letter position, and they report the bad letter itself.
   EXPECT_EQ(faults[0].letter, 'Z');
+  EXPECT_EQ(faults[1].letter, 'Z');
+  // The position is that of the letter, whichever window met it. The weights tell the windows
+  // apart: changes are made at once, so a run that stopped earlier or later would have others.
+  EXPECT_TRUE(same_bits(states[1]->SYNAPS, states[0]->SYNAPS));
+  // The windows of sequence 1 come first and must have changed the weights, or the comparison
+  // above would prove nothing.
+  const auto untrained = random_run(RandomRun{"bad letter"}, true);
+  EXPECT_FALSE(same_bits(untrained->SYNAPS, states[1]->SYNAPS));
 }
 
 TEST(SparsePath, RefusesWeightsItCannotSkip) {
@@ -207,10 +235,19 @@
   EXPECT_FALSE(SparsePath(*random_run(RandomRun{.what = "nan", .poison = std::nanf("")}, false)).usable());
   EXPECT_FALSE(SparsePath(*random_run(RandomRun{.what = "-0", .negative_zero = true}, false)).usable());
   // The plain loops stay for the pattern coding, receptive fields and OFFNUM other than 0.
-  auto s = random_run(RandomRun{"offnum"}, false);
+  // Each setting is switched on alone and put back, so that each must cause the choice by itself.
+  auto s = random_run(RandomRun{"settings"}, false);
+  EXPECT_EQ(arithmetic_for(*s), Arithmetic::sparse);
   s->p.OFFNUM = 0.1f;
-  // A nonzero OFFNUM sends arithmetic_for back to the plain loops.
   EXPECT_EQ(arithmetic_for(*s), Arithmetic::plain);
+  s->p.OFFNUM = 0.0f;
+  s->p.LENPAT = 1;
+  EXPECT_EQ(arithmetic_for(*s), Arithmetic::plain);
+  s->p.LENPAT = 0;
+  s->p.ICOVER = 1;
+  EXPECT_EQ(arithmetic_for(*s), Arithmetic::plain);
+  s->p.ICOVER = 0;
+  EXPECT_EQ(arithmetic_for(*s), Arithmetic::sparse);
 }
 
 }  // namespace
